A PNG or PDF saved by --simulate shows a histogram, but the file does not say which run it came from. When no --seed was given, the clock chose the seed and the user never learns it, so the picture cannot be made again. Each saved picture should carry, in its file metadata, the zorbat command line that repeats its run: coupling, observations, samples, seed and population. After Ctrl-C it should give the number of samples actually drawn. The picture itself, the CSV and the messages stay as they are, and the help text should explain where to find the information.

Both picture writers receive the file name, the run, the look and Rho, and neither records anything about the run in the file. SaveHistogramPicture saves the chart's bitmap directly as PNG. SaveHistogramPdf sets the creator to "zorbat" and then starts painting. Someone who finds such a file a week later sees bars, but cannot tell which coupling, sample size or seed produced them.

The seed is the worst part. Simulate calls StartGenerator on the run and keeps no copy of the state it leaves. Run.Seed is the generator state, and RunSamples advances it just as single passes would, so by the time the pictures are drawn the starting value is gone. If the user gave --seed, it is still in the request. If the clock supplied it, it is lost. I therefore have to copy Run.Seed immediately after StartGenerator, which handles both cases without asking where the value came from.

For the content I choose a command line rather than a list of labelled values. The program already has a notation for describing a run completely, and a user can paste it back into a shell. I take the option names from OptCoupling, OptObservations, OptSamples, OptSeed and OptPopulation, and the population's name from PopulationNames, so the text follows the parser's own spelling. The help allows both "--name value" and "--name=value". I use the second form because a negative coupling then stays visibly attached to its option.

The sample count needs some care. After an early Ctrl-C the run holds fewer samples than were requested, so copying the request would describe a different histogram. RunSamples promises that the samples drawn are always the first k of the run, and Run.NumSamples holds that k. A new run with --samples set to k and the same seed therefore gives the same counts. Reading NumObs, NumSamples and Population from the run instead of the request makes the text describe what was actually drawn.

I leave out two things on purpose. The thread count does not belong there, because the counts are the same for every number of threads. The picture options, such as --theory or --titles, are also omitted: they need --png or --pdf with a file name, and a command that contained --theory without either would probably be refused. The text identifies the run, not the decoration, and the help says "the run it shows" for that reason.

As for where to store it, both formats have a natural place. QImage::setText adds textual entries that Qt writes into a PNG, and "Description" and "Software" are keywords the PNG specification predefines. QPdfWriter has setTitle next to the setCreator that is already called, and many viewers show the title in their window. The alternative would be to print the seed on standard error, but then the information gets separated from the file, and a successful run would gain a line that scripts do not expect. Drawing the text into the chart would change the picture itself, which I do not want.

ControlBitmap().Image() returns a const reference, so the PNG writer needs its own QImage before it can set text. The copy shares its pixels until setText detaches it, and at the chart's size the extra copy does not matter. The save call keeps the same decoded file name and the same "PNG" format, and its result is still returned, so a failed write still leads to ExitCannotWrite and the existing message.

Take --simulate --coupling -30 --observations 5 --samples 1000 --seed 7 --png r.png. At present the writer attaches no text to the image. With the new lines its Description is "zorbat --simulate --coupling=-30 --observations=5 --samples=1000 --seed=7 --population=classic". Now suppose a run asks for 100000 samples without --seed and Ctrl-C stops it after 20000. The Description then says --samples=20000 and gives the value that SeedRandom took from the clock, so that partial histogram can be produced again. A PDF from either run gets the same text as its title.

The signatures of the two writers change, and each is called from Simulate, so both calls pass the new argument. Only the help output gains text: a short paragraph before the exit status that says where to look in a PNG and in a PDF. The existing help lines stay word for word, because a test or a document may quote them.

A test should load a saved PNG with QImage and compare text("Description") with the exact string for a fixed seed, once with a negative coupling and once with --population normal. A second test should run without --seed, pass the recorded options back to RunCommandLine and expect the same CSV. That one pins down that the seed is taken before the samples are drawn, which is the easiest thing to get wrong here.

@@ -99,6 +99,10 @@
     "  --language LANG    the window's language: de or en (default: from LC_ALL, LC_MESSAGES\n"
     "                     or LANG; a zorbat.itl beside the program wins)\n"
     "\n"
+    "A saved picture names the run it shows, as the zorbat command line that repeats it, with the\n"
+    "seed even when the clock chose it and with the number of samples drawn: in a PNG file as the\n"
+    "text \"Description\", in a PDF file as the document's title.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the picture cannot be written, 2 on a missing, malformed or\n"
     "out-of-range argument or an unknown language, 130 when Ctrl-C ended a run.\n";
 
@@ -193,22 +197,50 @@
   });
 }
 
+// The command line that repeats a finished run, for the picture files to carry. StartSeed is the
+// generator state before the first sample; Run.Seed has moved on by now. The samples are those
+// drawn: an interrupted run holds the first k samples, which a run of k samples draws again. The
+// threads are left out, since the counts do not depend on them.
+QString CommandOfRun(const TSimulation& Run, int Coupling, uint32_t StartSeed) {
+  std::string Text = "zorbat --simulate";
+  // "--name=value" keeps the sign of a negative coupling attached to its option.
+  const auto Add = [&Text](const char* Name, const std::string& Value) {
+    Text += ' ';
+    Text += Name;
+    Text += '=';
+    Text += Value;
+  };
+  Add(OptCoupling.Name, std::to_string(Coupling));
+  Add(OptObservations.Name, std::to_string(Run.NumObs));
+  Add(OptSamples.Name, std::to_string(Run.NumSamples));
+  Add(OptSeed.Name, std::to_string(StartSeed));
+  for (const TPopulationName& Known : PopulationNames)
+    if (Known.Population == Run.Population) Add(OptPopulation, Known.Name);
+  return QString::fromStdString(Text);
+}
+
+// Origin is the text of CommandOfRun.
 bool SaveHistogramPicture(const std::string& FileName, const TSimulation& Run, const TTeachingLook& Look,
-                          double Rho) {
+                          double Rho, const QString& Origin) {
   // Declared before the chart, so the application outlives it: locals are destroyed in reverse
   // order.
   const auto App = HeadlessApplication();
   TRChart Chart;
   DrawHistogram(Chart, Run, Look, Rho);
+  // A copy, because the chart's own image is read-only here. Both keys are predefined PNG keywords.
+  QImage Picture = Chart.ControlBitmap().Image();
+  Picture.setText(QStringLiteral("Software"), QStringLiteral("zorbat"));
+  Picture.setText(QStringLiteral("Description"), Origin);
   // decodeName turns the command-line bytes into a QString in the local 8-bit encoding, so
   // non-ASCII file names survive. A failed save returns false, which Simulate turns into
   // ExitCannotWrite.
-  return Chart.ControlBitmap().Image().save(QFile::decodeName(FileName.c_str()), "PNG");
+  return Picture.save(QFile::decodeName(FileName.c_str()), "PNG");
 }
 
 // The same picture on an A4 page in landscape, drawn at 600 pixels per inch so that it prints sharp.
-// Written whole or not at all.
-bool SaveHistogramPdf(const std::string& FileName, const TSimulation& Run, const TTeachingLook& Look, double Rho) {
+// Written whole or not at all. Origin becomes the document's title.
+bool SaveHistogramPdf(const std::string& FileName, const TSimulation& Run, const TTeachingLook& Look, double Rho,
+                      const QString& Origin) {
   constexpr int PageResolution = 600;
   const auto App = HeadlessApplication();
   TRChart Chart;
@@ -226,6 +258,7 @@
     Writer.setPageOrientation(QPageLayout::Landscape);
     Writer.setResolution(PageResolution);
     Writer.setCreator(QStringLiteral("zorbat"));
+    Writer.setTitle(Origin);
     QPainter Painter;
     if (!Painter.begin(&Writer)) return false;
     const QRect Page = Painter.viewport();
@@ -242,6 +275,8 @@
 int Simulate(const TRequest& Request, std::ostream& Out, std::ostream& Err, const TConsole& Console) {
   TSimulation Run;
   StartGenerator(Run, Request);
+  // Kept for the pictures: drawing the samples advances Run.Seed.
+  const uint32_t StartSeed = Run.Seed;
   const int Coupling = static_cast<int>(*Request.Get(OptCoupling));
   const auto Samples = static_cast<int32_t>(*Request.Get(OptSamples));
   Run.ClearRun(static_cast<int32_t>(*Request.Get(OptObservations)));
@@ -288,12 +323,13 @@
   }
   // Pictures are drawn only after the CSV is out. A write failure returns ExitCannotWrite even for
   // an interrupted run, and the PDF is then not attempted.
-  if (Request.Png && !SaveHistogramPicture(*Request.Png, Run, Look, Rho)) {
+  const QString Origin = CommandOfRun(Run, Coupling, StartSeed);
+  if (Request.Png && !SaveHistogramPicture(*Request.Png, Run, Look, Rho, Origin)) {
     Out.flush();
     Err << "zorbat: cannot write " << *Request.Png << '\n';
     return ExitCannotWrite;
   }
-  if (Request.Pdf && !SaveHistogramPdf(*Request.Pdf, Run, Look, Rho)) {
+  if (Request.Pdf && !SaveHistogramPdf(*Request.Pdf, Run, Look, Rho, Origin)) {
     Out.flush();
     Err << "zorbat: cannot write " << *Request.Pdf << '\n';
     return ExitCannotWrite;
